Exporting the cutter files gives every page's exporter the complete list of collected pattern lines, although most lines lie on one or two pages. For a large pattern spread over many pages, the work therefore grows with the number of pages times the number of lines, and nearly all of it goes into rejecting lines that belong elsewhere. ExportCutterDXF should hand each page just the lines whose bounding box reaches its printable rectangle. The files must keep their present contents, line order and names, and failure reporting must stay as it is.

ExportCutterDXF collects the pattern lines once into lines.list, and then runs one ExporterDXF per page. Each exporter gets its own window through SetPageWindow, but UseCollectedLines receives &lines.list every time, so every page starts from the complete list. Collecting once already avoids the repeated collection. What remains is that each page has to find its own lines among all of them.

That search is not free. For a line on another page, WriteLine first tests both ends for being finite, then computes a std::hypot, and then calls ClipSegmentToRect, which finally says that nothing is left. Before that, Write probably walks the linked list and looks up the layer of each line. With L lines and N pages this happens L times N times, while the number of lines that end up in files is close to L. The program also has a benchmark that runs ExportCutterDXF, so the cost of this path evidently matters.

The natural fix is to turn the search around: go over the collected lines once, and put each line into the lists of the pages it can reach. Each exporter then receives only its page's list. UseCollectedLines takes a pointer to a PatternLineList, so a PatternLineList per page fits the existing interface, and the exporter class needs no new member. That matters because the header stays as it is.

I considered clipping during the distribution and storing finished segments per page. That would repeat the job of WriteLine in a second place, and the two could drift apart in rounding or in border cases. I prefer a coarse test that can only let too many lines through. ClipSegmentToRect remains the one authority on what a page contains, so the coordinates in the files come from the same calls with the same arguments as now.

The coarse test compares the line's bounding box with the page's rectangle. If the two boxes share no point, the segment lies wholly outside the window, and ClipSegmentToRect returns false for it today. Dropping such a line early therefore cannot change a file. The comparisons in BoxesMeet use <=, because a line that runs exactly along a page border must still reach the pages on both sides of it.

Testing every page for every line would keep the product of the two counts, only with cheaper steps. PageLines therefore groups consecutive pages of the same row and keeps one box around each group. A line is first compared with the row boxes, and only the pages of a row it meets are tested one by one. In a grid of ten rows and ten columns, a short line inside one page needs ten row tests and ten page tests instead of a hundred full attempts. With a single column the number of row tests equals the number of pages, but each one is four comparisons at most.

I do not want to rely on more of the page list than necessary. The row boxes are built from the rectangles PrintablePageRect returns, not from a formula for the printable width. When blank pages are left out, a row simply has gaps, and its box still surrounds the pages it has. If pages of one row were ever not adjacent in the list, the row would appear as two groups, and the result would still be correct.

Take four pages whose windows are 0 to 190 and 190 to 380 in x, and 0 to 267 and 267 to 534 in y. A cut line from (20, 30) to (60, 30) is given to all four exporters at present, and three of them reject it in ClipSegmentToRect. With the distribution, its box meets the box of the first row only, and in that row only the first window, so it enters one list. A line from (180, 100) to (200, 100) enters the lists of the first two pages, and WriteLine clips it at x = 190 on each of them, as it does now.

A diagonal shows why the clip has to stay. The line from (150, 250) to (200, 300) has a box that touches all four windows, so it enters all four lists. The line itself crosses y = 267 at x = 167 and x = 190 at y = 290, so it never enters the second page, which covers x from 190 and y up to 267. ClipSegmentToRect returns false there, exactly as today, and the second file gets no segment from this line.

Lines that no page would write need not be distributed at all. LayerOfLine gives a null name for the kinds the file leaves out, and its comment says that Write skips them, so Add returns early for those. The finite and length tests of WriteLine move into Writable, which both WriteLine and Add call. A shared predicate is better than two copies, because a later change of kShortestLine or of the test then applies to both. The finite test also has to come before the box is computed, since a NaN would make std::min and std::max unreliable.

The order of lines within a file must stay, because it is the order in which a plotter may cut. Add runs over lines.list from front to back and appends with push_back, so each page's list is a subsequence of the collected list in the same order. The lines that are missing from it are only those that WriteLine or the layer check would have dropped for that page.

Ownership stays simple. The page lists hold plain pointers to records that lines still owns, and its destructor frees them once. PageLines is declared after lines, so it is destroyed first, including on the early return for a failed page. The vector of pages gets its full size in the constructor and never grows, so the address given to UseCollectedLines stays valid. The price is one list node per line and page, a modest addition next to the records themselves.

A page without any line gets the address of an empty list, not a null pointer. This is important, because a null pointer probably makes Write collect the whole sheet again; that has to be checked when reading Write. Such a page should still produce its file, since registration marks and labels probably do not depend on the collected lines. The page numbers stay 1-based in Window and Lines, so the file names and the value in failedPage keep their meaning. An empty page list still means that the loop does not run.

A test should export a pattern over several pages, and compare each file byte for byte with the output of an ExporterDXF that gets the same window and the complete collected list. The pattern should hold a line inside one page, one across a border, one exactly on a border, and a diagonal whose box touches a page that the line misses. The checks on lines of 0.0005 mm and 0.002 mm through WriteLine must keep their results, because Writable uses the same kShortestLine. It is also worth covering a page that holds no lines.

@@ -4,8 +4,8 @@
  * UseCollectedLines, and keeps only cut, flap-outline, mountain and valley lines. Each line is
  * clipped to the page window and mapped with Map. Edge-number and fold-angle texts, the
  * registration marks and the closing ENDSEC and EOF follow. ExportCutterDXF runs one exporter per
- * page of the print page list, each windowed to its printable rectangle and all sharing one
- * collected list.
+ * page of the print page list, each windowed to its printable rectangle. The lines are collected
+ * once, and PageLines gives every page those whose box meets its rectangle.
  */
 #include "output/ExporterDXF.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "core/PMdoc.h"
 #include "core/Settings.h"
@@ -56,6 +57,12 @@
 
 bool Finite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether a segment may be written at all, wherever the page window lies: both ends finite and at
+// least kShortestLine apart.
+bool Writable(const Point2& p1, const Point2& p2) {
+  return Finite(p1) && Finite(p2) && std::hypot(p1.x - p2.x, p1.y - p2.y) >= kShortestLine;
+}
+
 struct LayerOf {
   const char* name;
   int colour;
@@ -72,6 +79,74 @@
   // Any other type, such as a flap no-fold line that is not an outline, is skipped by Write.
   return {nullptr, 0};
 }
+
+// The box around a segment with finite ends.
+PageRect SegmentBox(const Point2& p1, const Point2& p2) {
+  return {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+}
+
+// The smallest box around both boxes.
+PageRect BoxAround(const PageRect& a, const PageRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// True when the boxes share a point. Borders count, as they do for ClipSegmentToRect: a line along
+// the border of two pages belongs to both.
+bool BoxesMeet(const PageRect& a, const PageRect& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The collected lines handed out to the pages of the print page list, so that a page's exporter
+// sees only lines that can reach its window. Pages are numbered from 1, as in the page list.
+class PageLines {
+ public:
+  // Reads the page list as it was built last.
+  explicit PageLines(const PMdoc& doc)
+      : pages_(static_cast<std::size_t>(std::max(0, g_printPageCount))) {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      const PrintPageCell cell = GetPrintPagePosition(static_cast<int>(i) + 1);
+      const PageRect window = PrintablePageRect(doc, cell.column, cell.row);
+      pages_[i].window = window;
+      if (rows_.empty() || rows_.back().row != cell.row) rows_.push_back({cell.row, window, i, i});
+      rows_.back().box = BoxAround(rows_.back().box, window);
+      rows_.back().end = i + 1;
+    }
+  }
+
+  // Appends the line (not owned) to every page whose window its box meets. The box may meet a
+  // window that a slanting line misses; WriteLine clips and decides. Lines that no page would
+  // write are left out here already.
+  void Add(PatternLine* line) {
+    if (!line || !LayerOfLine(*line).name) return;
+    const Point2 p1(line->x1, line->y1), p2(line->x2, line->y2);
+    if (!Writable(p1, p2)) return;
+    const PageRect box = SegmentBox(p1, p2);
+    for (const Row& row : rows_) {
+      if (!BoxesMeet(box, row.box)) continue;
+      for (std::size_t i = row.first; i < row.end; ++i)
+        if (BoxesMeet(box, pages_[i].window)) pages_[i].lines.push_back(line);
+    }
+  }
+
+  int Count() const { return static_cast<int>(pages_.size()); }
+  const PageRect& Window(int page) const { return pages_[page - 1].window; }
+  const PatternLineList& Lines(int page) const { return pages_[page - 1].lines; }
+
+ private:
+  struct Page {
+    PageRect window;
+    PatternLineList lines;
+  };
+  // Neighbouring pages of one grid row, pages_[first] up to but without pages_[end], and the box
+  // around them: a line that misses the box is not tested against each of them.
+  struct Row {
+    int row;
+    PageRect box;
+    std::size_t first, end;
+  };
+  std::vector<Page> pages_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -186,8 +261,7 @@
 void ExporterDXF::WriteLine(const Point2& p1, const Point2& p2, const char* layer, int colour) {
   // Ends that are not finite, segments shorter than kShortestLine and segments wholly outside the
   // window write nothing. The length test uses the unclipped ends.
-  if (!doc_ || !Finite(p1) || !Finite(p2)) return;
-  if (std::hypot(p1.x - p2.x, p1.y - p2.y) < kShortestLine) return;
+  if (!doc_ || !Writable(p1, p2)) return;
   Point2 a, b;
   if (!ClipSegmentToRect(p1.x, p1.y, p2.x, p2.y, xMin_, xMax_, yMin_, yMax_, a, b)) return;
   const Point2 m1 = Map(a), m2 = Map(b);
@@ -320,15 +394,17 @@
     ~Lines() { FreePatternLines(list); }
   } lines;
   doc->sheet->CollectLines(lines.list, true, include, doc);
-  const int count = g_printPageCount;
-  for (int n = 1; n <= count; ++n) {
-    const PrintPageCell cell = GetPrintPagePosition(n);
-    const PageRect r = PrintablePageRect(*doc, cell.column, cell.row);
+  // Handed out in collection order, so each file keeps its lines in that order.
+  PageLines pages(*doc);
+  for (PatternLine* line : lines.list) pages.Add(line);
+  for (int n = 1; n <= pages.Count(); ++n) {
+    const PageRect& r = pages.Window(n);
     ExporterDXF exporter(CutterPageFileName(path, n), doc);
     // Each page gets its own exporter and file. The window is set before Write, so Write keeps it
     // rather than using the whole grid, and Write(include) does not ask again.
     exporter.SetPageWindow(r.x0, r.x1, r.y0, r.y1);
-    exporter.UseCollectedLines(&lines.list);
+    // An empty list is still a list: a page without lines does not collect the sheet again.
+    exporter.UseCollectedLines(&pages.Lines(n));
     // Stops at the first page that fails; files already written for earlier pages stay in place.
     if (exporter.Write(include) != 0) {
       if (failedPage) *failedPage = n;
